When the folder remembered under "extraction" has no trailing slash, for example after the settings file is changed by hand, the export dialog glues it to the file name. The folder "/data/clips" and the base name "clip" give a path in "/data" that starts with "clipsclip". The save dialog is also handed the folder without its slash. Rework how the proposal is put together, so that the file name, the per-format dialog settings and the folder are each worked out separately, and such a folder gives a correct path and request. Proposed names, filters and the stored folder text must stay as they are.

FormShow copies the stored "dir" value into output_folder after checking only its length. ProposeExportName then sets edtExtractFile to output_folder + name, with nothing between the two. That is correct only while the folder is empty or ends in a separator. The declaration of output_folder says that it ends in "/" when set, but nothing in FormShow makes that true for a value read from the settings file. A folder picked through the save dialog probably arrives with its slash, so the likely source of a bare folder is a settings file that somebody changed by hand.

Take "/data/clips" as the stored folder, "clip" as the base name and 1 to 250 as the range, in AVI mode. Today edtExtractFile becomes "/data/clipsclip_00001_00250.avi", which names a file in "/data" instead of one in "/data/clips". With the new code it becomes "/data/clips/clip_00001_00250.avi". In JPEG mode the same folder gives "/data/clipsclip_.jpg" today and "/data/clips/clip_.jpg" afterwards.

The request for the save dialog is affected differently. bbOKClick cuts output_folder.size() characters off the front of edtExtractFile, so the proposed file name is still the right "clip_00001_00250.avi" even for the bad folder. However, request.folder is passed as "/data/clips" without the slash. Whether that does harm depends on how the window joins the two, which still has to be checked. Passing "/data/clips/" matches what a normally remembered folder looks like, so the dialog gets one form in both cases.

The simplest repair would be to append the slash in FormShow, directly on output_folder. I decide against it for two reasons. FormHide writes output_folder back, also after a cancel, so merely opening and cancelling the dialog would rewrite the user's setting. It would also interact badly with the length limit: a stored folder of exactly 260 characters without a slash is accepted today, but it would be written back with 261 characters and then be ignored the next time. Completing the folder only where a path is built avoids both effects.

So output_folder keeps the stored text, and a small helper, FolderPrefix, returns the form that goes in front of a file name. ProposeExportName and bbOKClick both have to use it. If only the former did, the cut in bbOKClick would be one character short, and the proposed file name would become "/clip_00001_00250.avi". Taking request.folder from the helper first and then cutting by request.folder.size() keeps the two in step, because the same string is measured that was put in front.

An empty folder must stay empty. It is what FormShow leaves when nothing is stored or the stored text is too long, and adding a slash there would propose a file in the root directory. A folder that ends in a backslash also stays as it is: "C:\clips\" already gives a usable path on Windows today, and I see no reason to put a second separator after it. A folder that already ends in "/" passes through unchanged, so ordinary settings give the same path and the same request as before.

The rest of ProposeExportName deserves reworking at the same time, because it mixes three jobs in one if/else. Each branch appends its own name ending and also assigns the filter label, the pattern and the default extension, so the extension is spelled out separately in the name, the pattern and the default. I move the per-format facts into two ExportFormat constants and build the bare name in ProposedFileName. What remains in the member function is to copy the three dialog settings and to join folder and name.

The format is chosen by a function instead of by indexing an array with rgExportAs. rgExportAs is a public int, and the present condition treats 1 as JPEG and any other value as AVI. FormatFor keeps exactly that rule, whereas an array index would read out of bounds for a stray value. The name text also has to stay identical: the underscore after the base name is common to both formats, the AVI range keeps the "%5.5d" conversions, and unparsable range fields still count as 0. An AVI proposal with the fields "abc" and "250" is therefore still "clip_00000_00250.avi".

All the new pieces can live in the unnamed namespace, since they need only the folder text, the export mode, the base name, the two range texts and ParseProfileInt, which the name building already calls. The class keeps its members and signatures, so the window code that forwards clicks to rgExportAsClick and bbOKClick needs no change. I also want comments in FormShow and FormHide saying that the stored text is kept as it is. Otherwise someone may later move the slash into FormShow as an apparent simplification.

A test should store "/data/clips", show the dialog and check edtExtractFile in both modes, then click OK and check request.folder and request.file_name. It should also cancel and check that the stored value is still "/data/clips". Further cases are a folder with its slash, an empty folder, which must give the bare name, and a folder ending in a backslash, which must gain nothing. A value of rgExportAs other than 0 or 1 that still gives the AVI name and filter would pin down the format rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps the export dialog's fields without a window. FormShow loads the remembered folder and the
  * export mode, then proposes a name built from the base name, the mode and the typed range.
+ * A folder remembered without its trailing slash gets one in the proposed path and in the save
+ * dialog's request, but is stored back as it was.
  * bbOKClick rebuilds that name before running the save dialog, so the latest range edits are used.
  * FormHide stores the folder back under "extraction", both after OK and after cancel.
  */
@@ -14,11 +16,52 @@
 constexpr const char* kExtractionSection = "extraction";
 constexpr size_t kMaxFolderLength = 260;
 
+// What the proposed name and the save dialog take from the export format.
+struct ExportFormat {
+    const char* filter_label;
+    const char* filter_pattern;
+    const char* extension;
+    bool range_in_name;
+};
+
+constexpr ExportFormat kAviFormat = {"AVI Movie", "*.avi", "avi", true};
+constexpr ExportFormat kJpegFormat = {"JPEG Pictures", "*.jpg", "jpg", false};
+
+// Only 1 is JPEG; any other value is AVI.
+const ExportFormat& FormatFor(int export_as) {
+    return export_as == 1 ? kJpegFormat : kAviFormat;
+}
+
+// The folder as it goes before a file name. An empty folder stays empty, and one that already
+// ends in a slash or backslash is left as it is.
+std::string FolderPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder.push_back('/');
+    return folder;
+}
+
+// The bare file name. Unparsable range fields count as 0. For example, base "clip" with the range
+// 1 to 250 gives "clip_00001_00250.avi", while JPEG mode gives "clip_.jpg".
+std::string ProposedFileName(const std::string& base_name, const ExportFormat& format,
+                             const std::string& first, const std::string& last) {
+    std::string name = base_name;
+    name += "_";
+    if (format.range_in_name) {
+        char range[48];
+        std::snprintf(range, sizeof range, "%5.5d_%5.5d", ParseProfileInt(first, 0),
+                      ParseProfileInt(last, 0));
+        name += range;
+    }
+    name += ".";
+    name += format.extension;
+    return name;
+}
+
 }  // namespace
 
 void ExportDialog::FormShow() {
     const std::string* dir = ini_.Find(kExtractionSection, "dir");
-    // A stored folder longer than 260 characters is ignored and the folder starts empty.
+    // A stored folder longer than 260 characters is ignored and the folder starts empty. A missing
+    // trailing slash is not added here but where a path is built, see FolderPrefix.
     output_folder = dir && dir->size() <= kMaxFolderLength ? *dir : std::string();
     // Only mode 1 selects JPEG; any other stored value is treated as AVI.
     rgExportAs = g_nExportMode == 1 ? 1 : 0;
@@ -28,6 +71,7 @@
 }
 
 void ExportDialog::FormHide() {
+    // The folder as it was loaded or chosen, so a cancel does not rewrite a slashless setting.
     ini_.PutString(kExtractionSection, "dir", output_folder);
 }
 
@@ -38,33 +82,21 @@
 }
 
 void ExportDialog::ProposeExportName() {
-    std::string name = base_name_;
-    if (rgExportAs == 1) {
-        name += "_.jpg";
-        filter_label = "JPEG Pictures";
-        filter_pattern = "*.jpg";
-        default_extension = "jpg";
-    } else {
-        char range[48];
-        // Unparsable range fields count as 0. For example, base "clip" with the range 1 to 250
-        // gives "clip_00001_00250.avi", while JPEG mode gives "clip_.jpg".
-        std::snprintf(range, sizeof range, "_%5.5d_%5.5d.avi", ParseProfileInt(edtExtractFirst, 0),
-                      ParseProfileInt(edtExtractLast, 0));
-        name += range;
-        filter_label = "AVI Movie";
-        filter_pattern = "*.avi";
-        default_extension = "avi";
-    }
-    edtExtractFile = output_folder + name;
+    const ExportFormat& format = FormatFor(rgExportAs);
+    filter_label = format.filter_label;
+    filter_pattern = format.filter_pattern;
+    default_extension = format.extension;
+    edtExtractFile = FolderPrefix(output_folder);
+    edtExtractFile += ProposedFileName(base_name_, format, edtExtractFirst, edtExtractLast);
 }
 
 void ExportDialog::bbOKClick() {
     ProposeExportName();
     SaveDialogRequest request;
-    request.folder = output_folder;
-    // edtExtractFile was just built as output_folder plus the name, so cutting off the folder's
+    request.folder = FolderPrefix(output_folder);
+    // edtExtractFile was just built as this same prefix plus the name, so cutting off the prefix's
     // length leaves the bare file name.
-    request.file_name = edtExtractFile.substr(output_folder.size());
+    request.file_name = edtExtractFile.substr(request.folder.size());
     request.filter_label = filter_label;
     request.filter_pattern = filter_pattern;
     request.default_extension = default_extension;
